The socket monitor benchmark only times TCP: data on a known connection, and a new outgoing connect. The monitor also judges UDP datagrams packet by packet, and a slowdown there goes unnoticed. We want figures for datagrams of a UDP socket the monitor already knows, sent and received, and for the first datagram a new UDP socket sends, up to its verdict and with few or many other sockets open. If a datagram is refused, its benchmark should report an error instead of a time. The existing TCP benchmarks should keep measuring what they measure now.

The benchmark exists to show what one packet costs in the monitor, but every packet it can build is TCP. `Packet` writes `IPPROTO_TCP` into byte 9 unconditionally, adds 40 header bytes to the payload, and sets a data offset and flags at bytes 32 and 33. The two benchmarks built on it cover data on a known connection and a SYN up to its verdict. No datagram can be expressed, so the UDP side has no figure at all.

That gap matters because the monitor treats UDP as a path of its own. It tracks UDP sockets, asks before a program sends or receives a datagram, and counts the payload with an 8-byte UDP header rather than a TCP one. A regression in those steps would leave both present figures untouched. The two TCP cases suggest the matching UDP ones: steady traffic on a known socket, and the first packet of a new one.

I start with the packet builder. The IPv4 header, the loopback addresses and the two port fields sit at the same offsets for both protocols. What differs is the protocol number, the header size and a few transport bytes. I therefore move the common part into `LoopbackPacket`, which takes the protocol and the header size, and let `Packet` and a new `Datagram` derive from it. `Packet` keeps its parameter list, so the existing uses of it still compile.

I consider one constructor with a protocol parameter, or a static function returning a datagram. The first would force a meaningless flags argument on every UDP caller. The second is risky, because `queued` holds a pointer into the object's own `bytes` array and a copied object would point at the old array. Derived constructors build the object where it stays, and the comment about keeping it in place remains true.

Concrete values show the result. A TCP data packet with a 1400-byte payload gets a total of 1440 today, so bytes 2 and 3 are 0x05 and 0xA0, and the queued size is 40. With the shared constructor `Packet` passes 40 as the header size, so these values come out the same, as do protocol 6, the data offset byte and the flags.

For a datagram with a 512-byte payload the present code has no answer: the nearest it can make is a TCP packet of 552 bytes in total. The new `Datagram` passes 28 header bytes, which gives a total of 540, so bytes 2 and 3 become 0x02 and 0x1C, and byte 9 holds 17. The UDP length field at bytes 24 and 25 is 520, or 0x02 and 0x08. I fill it in because a parser may well check it against the IP length. The checksum stays zero, which in IPv4 UDP means that none was computed.

The datagrams also need a real socket behind them, since the monitor looks the owner up in the kernel. The listener in `Setup` already binds to a loopback port the kernel picks, and a UDP socket needs exactly the same steps with another socket type. I move them into `BoundSocket`, which takes the type, and the listener then calls it with `SOCK_STREAM`. `LocalPort` reads the port back in both cases. Nothing is actually sent over the UDP socket, so the peer port only has to be a plausible number.

Waiting for a held packet needs a small extension. Today the monitor's callback discards the decision and `Waiter` keeps only the id, so a benchmark learns that a verdict came but not which one. That hides a serious mistake in a benchmark: if the monitor refused the datagrams, the loop would time a refusal and print it as the normal cost. I store the decision next to the id under the same mutex, and `Wait` returns it.

Both TCP benchmarks repeat the same line, which observes a packet and waits if the answer is `Hold`. The UDP ones would repeat it again, so I put it into `Setup` as `Judge`, which returns the final decision whether it came at once or from a worker. The SYN in each TCP benchmark goes through it with the same calls as before. I do not add a refusal check to those two, because their figures should stay comparable with earlier ones and the request concerns datagrams.

For a known socket, the first datagram is judged before the loop, so the timed datagrams meet a socket that is already registered. The argument selects the direction, because sending and receiving are separate questions and separate transport calls. If that first datagram is refused, `SkipWithError` is called before the loop, and the library then does not run the loop body.

The ids need care in that loop. `Wait` returns at once when the id it is given equals the last one answered, so reusing one id would hide a held datagram. This can really happen: the worker reports its verdict possibly before it has given up the socket, and the next datagram is then queued behind it. Each round therefore increments `datagram.queued.id`, and the benchmark uses real time so that any such wait is counted. The increment and the check of the result are negligible next to the call itself.

For the first datagram I follow the shape of `BM_NewOutgoingConnect`. The socket is opened and closed while the clock is paused, and only the span from `Judge` to the verdict is timed. Arguments 8 and 512 set the number of other open sockets, since the owner look-up probably reads the descriptor table here too. There are 2000 fixed rounds, and every 256th runs `Reconcile` in the pause so that records of closed sockets do not pile up. In between, the kernel may occasionally hand out a port whose old record is still there. With roughly 28000 ephemeral ports by default this should touch only a few rounds, so I accept it.

The refusal check in that loop comes after the clock is paused and the socket is closed, so it adds nothing to the figure and leaks no descriptor. It then has to leave the loop with `break`, because resuming the timer after `SkipWithError` is not allowed. `Refused` counts `Drop` and `Reject`. Both `Accept` and `AcceptFlow` are passes, and `Judge` only returns `Hold` if the callback itself were to deliver it, which would make no sense.

A check of this work should confirm that all four benchmarks run without an error message, that the datagram one appears once per direction, and that the first-datagram one appears for 8 and for 512 held sockets. If I wanted to pin down the builder separately, the bytes for a 1400-byte TCP payload and a 512-byte UDP payload given above are the values to compare. The comment at the top of the source also has to name the two UDP paths, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of the socket monitor's per-packet paths on loopback sockets of this
-// process: a data packet of a known connection, and a new outgoing connect
-// from its SYN to the verdict (sock_diag look-up, owner, transport calls and
-// an immediate answer).
+// process: a data packet of a known connection, a new outgoing connect from
+// its SYN to the verdict (sock_diag look-up, owner, transport calls and an
+// immediate answer), a datagram of a known UDP socket either way, and the
+// first datagram a UDP socket sends, up to its verdict.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,39 +32,43 @@
 };
 
 // Hands a verdict from the monitor's callback to the waiting benchmark. It keeps only the latest
-// id, which is enough because the benchmarks wait for one packet before they send the next. A
+// one, which is enough because the benchmarks wait for one packet before they send the next. A
 // verdict that comes before Wait is not lost: the condition is then already true.
 struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
     std::uint32_t last = 0;
-    void Set(std::uint32_t id) {
+    Decision decision = Decision::Hold;  // of the packet `last`
+    void Set(std::uint32_t id, Decision verdict) {
         std::lock_guard lock(mu);
         last = id;
+        decision = verdict;
         cv.notify_all();
     }
-    void Wait(std::uint32_t id) {
+    Decision Wait(std::uint32_t id) {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return last == id; });
-    }
-};
-
-// An IPv4 and a TCP header without options, 40 bytes together. The queued entry points into this
-// object's own array, so a copied or moved Packet would still refer to the old one: keep it in
-// place while it is in use.
-struct Packet {
+        return decision;
+    }
+};
+
+// What TCP and UDP packets share: an IPv4 header without options and the two ports behind it.
+// `headers` is the size of the IP and transport headers together, at most 40. The queued entry
+// points into this object's own array, so a copied or moved packet would still refer to the old
+// one: keep it in place while it is in use.
+struct LoopbackPacket {
     std::uint8_t bytes[40] = {};
     QueuedPacket queued{};
-    Packet(std::uint32_t id, bool outgoing, std::uint16_t localPort, std::uint16_t remotePort, std::uint8_t flags,
-           std::uint32_t payload) {
+    LoopbackPacket(std::uint32_t id, bool outgoing, std::uint8_t protocol, std::uint16_t localPort,
+                   std::uint16_t remotePort, std::size_t headers, std::uint32_t payload) {
         const std::uint32_t lo = htonl(INADDR_LOOPBACK);
-        // The payload is counted but not stored. For 1400 bytes the total is 1440, or 0x05A0, so
-        // bytes 2 and 3 become 0x05 and 0xA0.
-        const std::size_t total = 40 + payload;
+        // The payload is counted but not stored. For 1400 bytes over TCP the total is 1440, or
+        // 0x05A0, so bytes 2 and 3 become 0x05 and 0xA0.
+        const std::size_t total = headers + payload;
         bytes[0] = 0x45;
         bytes[2] = std::uint8_t(total >> 8);
         bytes[3] = std::uint8_t(total);
-        bytes[9] = IPPROTO_TCP;
+        bytes[9] = protocol;
         std::memcpy(bytes + 12, &lo, 4);
         std::memcpy(bytes + 16, &lo, 4);
         // The header names the sender's port first, so the local port is the source of an outgoing
@@ -73,11 +78,40 @@
         bytes[21] = std::uint8_t(sport);
         bytes[22] = std::uint8_t(dport >> 8);
         bytes[23] = std::uint8_t(dport);
+        queued = QueuedPacket{id, outgoing, 1, bytes, headers, total, true};
+    }
+};
+
+// A TCP packet whose header has no options: 20 bytes behind the 20 of IPv4.
+struct Packet : LoopbackPacket {
+    Packet(std::uint32_t id, bool outgoing, std::uint16_t localPort, std::uint16_t remotePort, std::uint8_t flags,
+           std::uint32_t payload)
+        : LoopbackPacket(id, outgoing, IPPROTO_TCP, localPort, remotePort, 40, payload) {
         bytes[32] = 5 << 4;
         bytes[33] = flags;
-        queued = QueuedPacket{id, outgoing, 1, bytes, 40, total, true};
-    }
-};
+    }
+};
+
+// A UDP packet: 8 bytes of header behind the 20 of IPv4. Its checksum stays 0, which means none.
+struct Datagram : LoopbackPacket {
+    Datagram(std::uint32_t id, bool outgoing, std::uint16_t localPort, std::uint16_t remotePort, std::uint32_t payload)
+        : LoopbackPacket(id, outgoing, IPPROTO_UDP, localPort, remotePort, 28, payload) {
+        const std::uint32_t length = 8 + payload;
+        bytes[24] = std::uint8_t(length >> 8);
+        bytes[25] = std::uint8_t(length);
+    }
+};
+
+// Opens a socket of `type` on a loopback port. The port in the address stays 0, so the kernel
+// picks a free one and LocalPort reads it back.
+int BoundSocket(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
 
 // Asks the kernel for the port, as the sockets here leave the choice to it. The result is in host
 // byte order.
@@ -102,16 +136,10 @@
         waldr::TdiInterception::Instance().InstallTdiHooks();
         socketmon::SocketMonitorOptions options;
         options.reconcileInterval = std::chrono::milliseconds(0);
-        monitor =
-            std::make_unique<socketmon::SocketMonitor>([this](std::uint32_t id, Decision) { waiter.Set(id); }, options);
+        monitor = std::make_unique<socketmon::SocketMonitor>(
+            [this](std::uint32_t id, Decision decision) { waiter.Set(id, decision); }, options);
         monitor->Start();
-        // The port in the address stays 0, so the kernel picks a free one and LocalPort reads it
-        // back.
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listener = BoundSocket(SOCK_STREAM);
         ::listen(listener, 1024);
         serverPort = LocalPort(listener);
     }
@@ -123,6 +151,12 @@
         waldr::TdiInterception::Instance().RemoveTdiHooks();
         waldr::TdiInterception::Instance().SetServices(nullptr);
         tdi::TransportModel::Mstcp().Unload();
+    }
+    // The packet's final decision: the monitor's own, or the later verdict when it holds the
+    // packet. The id must differ from that of the packet judged before.
+    Decision Judge(const QueuedPacket& packet) {
+        const Decision decision = monitor->Observe(packet);
+        return decision == Decision::Hold ? waiter.Wait(packet.id) : decision;
     }
     // Opens a real connection, so that look-ups find a real socket. The kernel completes it from
     // the listen queue, without an accept.
@@ -145,7 +179,7 @@
     // SYN and SYN-ACK go through before the timing, so the loop sees only data of a known
     // connection. The same ACK packet is then observed again and again.
     Packet syn(id++, true, port, setup.serverPort, 0x02, 0);
-    if (setup.monitor->Observe(syn.queued) == Decision::Hold) setup.waiter.Wait(syn.queued.id);
+    setup.Judge(syn.queued);
     Packet synAck(id++, false, port, setup.serverPort, 0x12, 0);
     setup.monitor->Observe(synAck.queued);
     Packet data(id, true, port, setup.serverPort, 0x10, 1400);
@@ -171,7 +205,7 @@
         // once for a repeated id.
         Packet syn(id++, true, LocalPort(fd), setup.serverPort, 0x02, 0);
         state.ResumeTiming();
-        if (setup.monitor->Observe(syn.queued) == Decision::Hold) setup.waiter.Wait(syn.queued.id);
+        setup.Judge(syn.queued);
         state.PauseTiming();
         ::close(fd);
         // Takes the connection off the listen queue, which would otherwise fill up: 2000 rounds
@@ -188,6 +222,58 @@
 // Real time, because CPU time of this thread would leave out the time it sleeps in Wait.
 BENCHMARK(BM_NewOutgoingConnect)->Arg(8)->Arg(512)->Iterations(2000)->UseRealTime();
 
+// The other end of the datagrams. No socket needs to be there, as nothing is really sent.
+constexpr std::uint16_t kPeerPort = 4000;
+
+// A refused datagram takes another path, whose time must not pass for the usual cost.
+bool Refused(Decision decision) { return decision == Decision::Drop || decision == Decision::Reject; }
+
+// Argument: 1 for datagrams the socket sends, 0 for datagrams it receives.
+void BM_KnownSocketDatagram(benchmark::State& state) {
+    Setup setup;
+    const int fd = BoundSocket(SOCK_DGRAM);
+    Datagram datagram(1, state.range(0) != 0, LocalPort(fd), kPeerPort, 512);
+    // The first datagram makes the socket known before the timing.
+    if (Refused(setup.Judge(datagram.queued))) state.SkipWithError("first datagram refused");
+    for (auto _ : state) {
+        // A new id each time, as a datagram may still be held behind the one before.
+        ++datagram.queued.id;
+        if (Refused(setup.Judge(datagram.queued))) {
+            state.SkipWithError("datagram refused");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_KnownSocketDatagram)->ArgName("outgoing")->Arg(1)->Arg(0)->UseRealTime();
+
+// Argument: sockets the program keeps open besides the new one, as for BM_NewOutgoingConnect.
+void BM_FirstDatagram(benchmark::State& state) {
+    Setup setup;
+    std::uint32_t id = 1;
+    std::vector<int> held;
+    for (int i = 0; i < state.range(0); ++i) held.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = BoundSocket(SOCK_DGRAM);
+        Datagram first(id++, true, LocalPort(fd), kPeerPort, 512);
+        state.ResumeTiming();
+        const Decision decision = setup.Judge(first.queued);
+        state.PauseTiming();
+        ::close(fd);
+        if (Refused(decision)) {
+            state.SkipWithError("first datagram refused");
+            break;
+        }
+        // Clears the records of the closed sockets now and then, off the clock.
+        if (++n % 256 == 0) setup.monitor->Reconcile();
+        state.ResumeTiming();
+    }
+    for (int f : held) ::close(f);
+}
+BENCHMARK(BM_FirstDatagram)->Arg(8)->Arg(512)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
